The test HTTP client does not understand responses sent with `Transfer-Encoding: chunked`. On a connection that stays open, such a response is not recognised as finished. Once the server closes, the chunk sizes end up in the body, and a body cut short looks complete. We want chunked responses to end where their framing says, even when a Content-Length is also present. `body` should hold only the data, and trailer fields should be readable like headers without replacing any from the head. A truncated or malformed chunked response should give no reply, so that tests can check streamed answers reliably.

The client decides where a response ends in `__responseLength()`, and `parse()` then turns the cut bytes into an `HttpReply`. Apart from the answers that end with their head, the length function knows two ways to find an end: a `content-length` header, or the end of the connection. Chunked framing is the third way HTTP/1.1 defines, and nothing in either function looks for it.

The consequence depends on whether the server closes. Without a Content-Length, the function returns `closed ? raw.size() : 0`. While the connection is open, a chunked response that has fully arrived is therefore still reported as incomplete, and `read()` keeps waiting. After a close, everything received counts as one response, and `parse()` copies all of it after the blank line into `body`, including the chunk sizes and line breaks.

A concrete response makes this clear. Take a status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line starts at offset 43, the body starts at 47, and the whole response is 62 bytes long. Today the length is 0 while the connection is open. After the close it is 62, and `body` holds the 15 framed bytes instead of `hello`.

The truncated case is worse, because it hides a server fault. If the connection ends right after `hello`, 55 bytes have arrived and the last chunk is missing. The present code returns 55 and `parse()` yields a reply whose body is `5\r\nhello`. The declaration of `read()` promises nothing when the connection ends before a whole response, and chunked framing is exactly what lets a client notice that.

I could strip the framing only in `parse()`, but that leaves the open connection waiting and does not separate two responses on one connection. I could also search for `0\r\n\r\n` to find the end, but those bytes can occur inside chunk data. The sizes have to be followed from one chunk to the next, so the length function must do a real walk.

Both places need the same walk: one wants the end position, the other wants the data. I write it once as `walkChunks()`, which returns the position after the body and fills an `HttpReply` when it is given one. `__responseLength()` passes `nullptr`, and `parse()` passes its reply. This way the two cannot disagree about what a valid chunk is.

For the 62-byte example, the walk starts at 47, finds the line end at 48 and the size 5, and checks that the data from 50 to 55 is followed by a line break. It continues at 57 and reads the size 0. The blank line search from 58 succeeds at once, so it returns 62, whether or not the connection is closed, and `body` becomes `hello`. With the 55-byte version, only 5 bytes follow the size line, while 7 are needed, so the result is 0 even after the close.

The size itself is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this better than `std::stoull`, because it accepts no sign or `0x` prefix and reports overflow without throwing. The comparison with the bytes available subtracts rather than adds, so a size near the maximum cannot wrap around and appear to fit.

A malformed size or a missing line break after the data also gives 0. That means a badly framed response is treated like an unfinished one: the reader gets nothing, either when the connection ends or at its timeout. A separate failure value would be quicker on an open connection, but `__responseLength()` promises only a length or 0, and `tests/support/ws_client.cpp` calls it too, so I keep that contract.

Recognising the framing needs some care. Header names and values are compared in the lowered head text that the length function already builds, and only the last listed coding counts, so `gzip, chunked` is chunked while `gzip` alone falls through to the present rules. When a Content-Length stands beside chunked framing, HTTP/1.1 gives precedence to the chunks. The check therefore comes before the Content-Length search, which is a deliberate change for such a response.

Answers to HEAD and statuses such as 304 may name a Transfer-Encoding yet carry no body. The early return in `__responseLength()` already ends them at the head, and it stays first. `parse()` needs a matching condition, since for a 304 its `head` argument can be false. A complete chunked body is never empty, so when nothing follows the head, `parse()` takes the empty body as it does today.

After the last chunk there may be trailer fields. They have the same form as header lines, so I move the existing loop into `parseFields()` and use it for both. `HttpReply` has only `headers` to put them in, and `std::map::merge` adds only names that are not there yet. A test of a header from the head therefore cannot be satisfied or upset by a trailer of the same name. The head itself still keeps the last value of a repeated header.

For existing users, a response framed by Content-Length or by the close follows the same rules as before, and its body is still the plain substring. The WebSocket client will now learn the end of a chunked response before the close, but it receives only a length. It probably takes the body from the raw bytes itself, so whether it ever meets a chunked answer still has to be checked.

Tests can pin most of this by calling `__responseLength()` directly: the 62-byte example with `closed` false, every shorter prefix giving 0 with `closed` true, and the same response followed by the start of another one still giving 62. Through a small server, a test should check the decoded body across several chunks, an uppercase hexadecimal size with an extension, a trailer that is new and one that repeats a header, and a 304 that names chunked framing. A response with both a Content-Length and chunks should settle the precedence.

@@ -4,15 +4,21 @@
  * cuts that part off and hands it to parse(). Whatever is left stays in buffer_ for the next
  * read(), so responses come out in the order they arrived, and `head` must match the request being
  * answered. rawHttp() and httpGet() do one exchange on a connection of their own.
+ *
+ * A body ends after its last chunk when it is sent in chunks, else by its Content-Length, else with
+ * the connection. walkChunks() knows the chunk format for both sides: __responseLength() asks it
+ * for the end of the body, parse() for the data without the framing.
  */
 #include "support/http_client.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -28,29 +34,120 @@
     return text;
 }
 
-// Expects a whole response as cut by __responseLength(), so the blank line after the head is
-// there. std::stoi throws when no number follows the first space. A header that comes twice keeps
-// its last value.
-HttpReply parse(const std::string& raw, bool head) {
-    size_t headEnd = raw.find("\r\n\r\n");
-    HttpReply reply;
-    reply.status = std::stoi(raw.substr(raw.find(' ') + 1, 3));
-    // Starts after the status line. The last header's line end lies at headEnd itself, so the
-    // search still finds it, and `line` then becomes headEnd + 2, which ends the loop.
-    size_t line = raw.find("\r\n") + 2;
-    while (line < headEnd) {
+// Reads the "Name: value" lines from `line` up to `blockEnd`, the position of the line end that the
+// blank line follows. A name that comes twice keeps its last value.
+void parseFields(const std::string& raw, size_t line, size_t blockEnd,
+                 std::map<std::string, std::string>& fields) {
+    // The last line's end lies at blockEnd itself, so the search still finds it, and `line` then
+    // becomes blockEnd + 2, which ends the loop. A block without lines starts there already.
+    while (line < blockEnd) {
         size_t end = raw.find("\r\n", line);
         std::string text = raw.substr(line, end - line);
         size_t colon = text.find(':');
         if (colon != std::string::npos) {
             size_t value = text.find_first_not_of(' ', colon + 1);
-            reply.headers[lower(text.substr(0, colon))] =
+            fields[lower(text.substr(0, colon))] =
                 value == std::string::npos ? "" : text.substr(value);
         }
         line = end + 2;
     }
-    if (!head) {
-        reply.body = raw.substr(headEnd + 4);
+}
+
+// Whether the body is sent in chunks. `headText` is the head in lower case with the line end of its
+// last line. Only the last coding frames the body: "gzip, chunked" is chunked, "gzip" is not.
+bool isChunked(const std::string& headText) {
+    // The searched text is 20 characters long, which is the offset to the value below.
+    size_t at = headText.rfind("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    size_t start = at + 20;
+    std::string value = headText.substr(start, headText.find("\r\n", start) - start);
+    // Without a comma, rfind() gives npos, and npos + 1 is 0: the whole value.
+    std::string coding = value.substr(value.rfind(',') + 1);
+    size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    size_t last = coding.find_last_not_of(" \t");
+    return coding.substr(first, last - first + 1) == "chunked";
+}
+
+// The size in a chunk's first line, "1a" or "1A;name=value" for 26. Nothing when the line does not
+// start with a hexadecimal number that fits, or goes on with something other than an extension.
+std::optional<size_t> chunkSize(const std::string& line) {
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    while (rest != end && (*rest == ' ' || *rest == '\t')) {
+        ++rest;
+    }
+    if (rest != end && *rest != ';') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Follows the chunked body that starts at `at` and returns the position after its end, or 0 when a
+// part of it is missing or malformed. With a `reply`, the data is appended to its body and the
+// trailer fields are added to its headers.
+size_t walkChunks(const std::string& raw, size_t at, HttpReply* reply) {
+    for (;;) {
+        size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return 0;
+        }
+        auto size = chunkSize(raw.substr(at, lineEnd - at));
+        if (!size) {
+            return 0;
+        }
+        if (*size == 0) {
+            // Searched from the end of the size line, so that "0\r\n\r\n", which has no trailer
+            // fields, is found as well.
+            size_t end = raw.find("\r\n\r\n", lineEnd);
+            if (end == std::string::npos) {
+                return 0;
+            }
+            if (reply != nullptr) {
+                std::map<std::string, std::string> trailers;
+                parseFields(raw, lineEnd + 2, end, trailers);
+                // merge() skips the names that are there already, so the head's values stay.
+                reply->headers.merge(trailers);
+            }
+            return end + 4;
+        }
+        size_t data = lineEnd + 2;
+        size_t available = raw.size() - data;
+        // The data and the line end after it must be there. Subtracting instead of adding keeps a
+        // huge size from wrapping around.
+        if (available < 2 || *size > available - 2 || raw.compare(data + *size, 2, "\r\n") != 0) {
+            return 0;
+        }
+        if (reply != nullptr) {
+            reply->body.append(raw, data, *size);
+        }
+        at = data + *size + 2;
+    }
+}
+
+// Expects a whole response as cut by __responseLength(), so the blank line after the head is
+// there, and a chunked body is complete. std::stoi throws when no number follows the first space.
+HttpReply parse(const std::string& raw, bool head) {
+    size_t headEnd = raw.find("\r\n\r\n");
+    HttpReply reply;
+    reply.status = std::stoi(raw.substr(raw.find(' ') + 1, 3));
+    // Starts after the status line.
+    parseFields(raw, raw.find("\r\n") + 2, headEnd, reply.headers);
+    size_t bodyStart = headEnd + 4;
+    // A chunked body has at least its last chunk. When nothing follows the head, the answer has no
+    // body, as with a 304, even if it names a Transfer-Encoding.
+    if (!head && raw.size() > bodyStart && isChunked(lower(raw.substr(0, headEnd + 2)))) {
+        walkChunks(raw, bodyStart, &reply);
+    } else if (!head) {
+        reply.body = raw.substr(bodyStart);
     }
     return reply;
 }
@@ -73,18 +170,23 @@
     int status = raw.compare(0, 5, "HTTP/") == 0 && raw.find(' ') < headEnd
                      ? std::atoi(raw.c_str() + raw.find(' ') + 1)
                      : 0;
-    // These answers end with their head even if they carry a Content-Length; counting it would
-    // wait for bytes that do not come.
+    // These answers end with their head even if they carry a Content-Length or a
+    // Transfer-Encoding; going by either would wait for bytes that do not come.
     if (head || status == 304 || status == 204 || (status >= 100 && status < 200)) {
         return bodyStart;
     }
     std::string headText = lower(raw.substr(0, headEnd + 2));
+    // Chunks take precedence over a Content-Length. `closed` does not matter here: a chunked body
+    // without its last chunk is incomplete even when the connection has ended.
+    if (isChunked(headText)) {
+        return walkChunks(raw, bodyStart, nullptr);
+    }
     // The leading line break makes the name match only at the start of a line, so
     // "X-Content-Length:" is not taken for it. The searched text is 17 characters long, which is
     // the offset to the value below.
     size_t at = headText.find("\r\ncontent-length:");
     if (at == std::string::npos) {
-        // Without a length, only the end of the connection marks the end of the body.
+        // Without chunks or a length, only the end of the connection marks the end of the body.
         return closed ? raw.size() : 0;
     }
     size_t length = std::stoull(headText.substr(at + 17));
@@ -207,7 +309,7 @@
 std::optional<HttpReply> httpGet(int port, const std::string& target,
                                  const std::string& extraHeaders) {
     // "Connection: close" asks the server to hang up after its answer, so that read() can finish a
-    // body without a Content-Length before its timeout.
+    // body with neither chunks nor a Content-Length before its timeout.
     return rawHttp(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                              "\r\n" + extraHeaders + "Connection: close\r\n\r\n");
 }
